When a short command APDU is rejected for its length, the error message says that something is too long, too short or invalid, but gives no numbers. Someone reading a log cannot tell how far off the length was or which limit applied, and a truncated command reads the same as one with surplus bytes. Please make these command messages state the lengths involved, and say so when the bytes after a zero Lc suggest an extended length. Each message should still begin with today's wording, keep its exception type and reveal no command data.

I start from the four places where a command is refused for its length. ApduToString throws WrongLength when the data is larger than ShortApduMaxDataLength and again when the expected length is above ShortApduMaxResponseLength. StringToApdu throws RequestError when there are fewer than HeaderLength bytes, and again when the total length agrees with neither dataEnd nor dataEnd + 1. All four use a fixed string literal, so the numbers that decided the comparison are lost as soon as the exception is thrown.

That matters most for the last check, because its single condition covers two opposite faults. If n is below dataEnd, the command was cut off inside its data. If n is above dataEnd + 1, there are bytes left over after the data and the one permitted Le byte. Both end in "Invalid encoded APDU: invalid data length", although the reader would look for the cause in different places.

Take the eight bytes 00 A4 04 00 01 3F 00 00. Lc is 1, so dataEnd is 6, and a length of 8 matches neither 6 nor 7. Today the message is only "Invalid encoded APDU: invalid data length". With the new text it continues with " (Lc is 1, but 3 bytes come after it; at most one Le byte may follow the data)". For the opposite fault, 00 A4 04 00 03 3F 00 has Lc 3 and two bytes after it, and the same opening is followed by " (Lc is 3, but the data ends after 2 bytes)".

A third situation deserves its own wording. When the fifth byte is 00 and at least two bytes come after it, the sender has probably used the extended form, in which a zero in that position introduces a two-byte length. An example is 00 B0 00 00 00 01 00, where dataEnd is 5 and the length is 7. A remark about surplus bytes would be correct but unhelpful there, so the text says that extended lengths are not supported. It does not claim that the command really is extended, since stray bytes after a zero Lc look the same.

The other three checks are simpler, because each compares one length with one limit. Data of 256 bytes gives "Command data too long for a short APDU (256 bytes, at most 255 bytes allowed)", and an expected length of 257 gives "(257 bytes, at most 256 bytes allowed)" after its own opening. A three-byte command gives "Invalid encoded APDU: too short (3 bytes, at least 4 bytes required)". The limits come from the same constants that the comparisons use, so the text cannot drift away from the check.

I consider simply joining the numbers in place at each throw. That is workable for the two upper limits, but they would then repeat the same phrase, and the mismatch after Lc needs a choice between three sentences in the middle of the decoder. Small functions in the unnamed namespace keep the parsing readable: one writes a length with its unit, two describe a missed limit, and one explains the mismatch. The first also takes care of the singular, so a one-byte command is reported as "1 byte" and not "1 bytes".

I also consider carrying the numbers as fields of the exception. The classes in velk::secure_elt_err carry only their type and message, and adding fields would change a header that the rest of the program uses. Since the aim is a better text for a person to read, the message is the right place. The exception types stay as they are, so code that catches WrongLength or RequestError still catches the same failures.

Hexadecimal output of the rejected command would be even more informative, but I rule it out. Command data can hold PINs or key material, and the secure string type exists so that such bytes do not linger in ordinary memory. An exception message is an ordinary string and often ends up in a log. The new texts therefore contain only lengths and limits, and a comment above the helpers records the reason so that nobody adds the bytes later.

The arithmetic in the mismatch case needs some care. The number of bytes after Lc is n - HeaderLength - 1, which cannot wrap if n is larger than five at that point; shorter commands are handled earlier, so this holds. Once the two valid lengths are excluded, the count is either smaller than lc or at least lc + 2. The first comparison separates those two groups, and the second group always has two or more bytes, so the plural "come" is always right. A zero lc can never be larger than the count, so it always reaches the extended-length wording.

No condition changes, so the commands that are accepted today are still accepted. In particular 00 B0 00 00 00 08 still decodes, because its length of 6 equals dataEnd + 1 with Lc 0. What callers do notice is a longer message. I keep the present wording as the opening of each text, so that a search for it or a check on part of it still matches. A comparison with the whole message would fail, and I still have to check that no test makes one. The only additional include is the string header, because the helpers name std::string and std::to_string directly.

Tests should pin down the full text for 256 data bytes, an expected length of 257, and a three-byte command. For the mismatch they should cover one truncated command, one with surplus bytes, and one with a zero Lc followed by two bytes, since those take three different paths. A one-byte command is worth including for the singular. It would also be useful to reject a command with recognisable data and assert that the message contains none of it.

@@ -7,6 +7,7 @@
 #include "iso7816/interchange/apdu_codec.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "velk/exceptions.hpp"
@@ -18,6 +19,41 @@
 using Bytes = velk::basic_allocated_string<unsigned char>;
 
 constexpr std::size_t HeaderLength = 4;
+
+// The functions below complete the messages of rejected commands. They give lengths only: command
+// data may be secret (PINs, key material), and a message can end up in a log.
+
+// A length with its unit: "1 byte", "2 bytes".
+std::string inBytes(std::size_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// For example " (256 bytes, at most 255 bytes allowed)".
+std::string aboveLimit(std::size_t length, std::size_t limit) {
+    return " (" + inBytes(length) + ", at most " + inBytes(limit) + " allowed)";
+}
+
+// For example " (3 bytes, at least 4 bytes required)".
+std::string belowMinimum(std::size_t length, std::size_t minimum) {
+    return " (" + inBytes(length) + ", at least " + inBytes(minimum) + " required)";
+}
+
+// Says why the bytes after Lc do not agree with it. Precondition: following is neither lc (data
+// without Le) nor lc + 1 (data with Le).
+std::string lcMismatch(std::size_t lc, std::size_t following) {
+    std::string const start = " (Lc is " + std::to_string(lc) + ", but ";
+    if (following < lc) {
+        // The command was cut off inside its data.
+        return start + "the data ends after " + inBytes(following) + ")";
+    }
+    // By the precondition at least two bytes follow here, so the plural is always right.
+    std::string const surplus = start + inBytes(following) + " come after it; ";
+    if (lc == 0) {
+        // In an extended APDU the fifth byte is 00 and a two-byte length comes next.
+        return surplus + "extended lengths are not supported)";
+    }
+    return surplus + "at most one Le byte may follow the data)";
+}
 
 // A one-byte Le of 00 stands for 256.
 std::uint32_t decodeLe(unsigned char le) {
@@ -31,11 +67,13 @@
     Bytes const& data = apdu.GetData();
     bool const hasData = apdu.HasData();
     if (hasData && data.size() > ShortApduMaxDataLength) {
-        throw velk::secure_elt_err::WrongLength("Command data too long for a short APDU");
+        throw velk::secure_elt_err::WrongLength("Command data too long for a short APDU" +
+                                                aboveLimit(data.size(), ShortApduMaxDataLength));
     }
     std::uint32_t const le = apdu.GetExpectedLength();
     if (le > ShortApduMaxResponseLength) {
-        throw velk::secure_elt_err::WrongLength("Expected length too long for a short APDU");
+        throw velk::secure_elt_err::WrongLength("Expected length too long for a short APDU" +
+                                                aboveLimit(le, ShortApduMaxResponseLength));
     }
 
     Bytes bytes;
@@ -72,7 +110,8 @@
 Apdu StringToApdu(Bytes const& bytes) {
     std::size_t const n = bytes.size();
     if (n < HeaderLength) {
-        throw velk::secure_elt_err::RequestError("Invalid encoded APDU: too short");
+        throw velk::secure_elt_err::RequestError("Invalid encoded APDU: too short" +
+                                                 belowMinimum(n, HeaderLength));
     }
     ApduCla const cla{bytes[0]};
     ApduIns const ins{bytes[1]};
@@ -92,7 +131,9 @@
     // and any other length throws.
     std::size_t const dataEnd = HeaderLength + 1 + lc;
     if (n != dataEnd && n != dataEnd + 1) {
-        throw velk::secure_elt_err::RequestError("Invalid encoded APDU: invalid data length");
+        // The condition covers both too few and too many bytes; the message tells them apart.
+        throw velk::secure_elt_err::RequestError("Invalid encoded APDU: invalid data length" +
+                                                 lcMismatch(lc, n - HeaderLength - 1));
     }
     std::uint32_t const le = n == dataEnd ? 0 : decodeLe(bytes[n - 1]);
     return Apdu(cla, ins, p1, p2, Bytes(bytes.data() + HeaderLength + 1, lc), le);
